When OpenSSL refuses the common name, for example one longer than 64 characters, the test CA still hands out a certificate, with that name silently missing. This should raise the usual test CA exception, as should a failure to attach an extension, so that tests never run against an incomplete certificate.

`new_cert` calls `X509_NAME_add_entry_by_txt` for the CN and discards the result. OpenSSL limits a common name to between 1 and 64 characters and returns 0 outside that range, so the function goes on to return a certificate whose subject holds only the constant O entry. Two authorities built with overlong names would then share one subject. The refusal also leaves an entry in OpenSSL's error queue, where a later, unrelated check could pick it up as its own reason. `add_ext` has the same gap at its end: it checks that the extension was built, but not that `X509_add_ext` attached it.

I want both results checked and passed to `fail`, which `add_ext` already uses when building the extension goes wrong. Shortening the name to 64 characters would avoid the exception, but the certificate would then carry a name that nobody asked for. Leaving the CN out on purpose would contradict the header, which promises that the first name is also the common name.

With a CN of 70 letters, the present code ignores the 0 and returns a certificate without a CN. With the check, it throws a `std::runtime_error` that contains "common name", the 70 letters and OpenSSL's reason. An empty CN is refused in the same way. With "localhost" the call returns 1 and the subject is the same as before. A long DNS name can still be requested, provided a shorter name comes first, because only the first name becomes the CN.

In `add_ext` the order matters: the extension has to be freed before `fail` throws, or it leaks, so I keep the result in a local until after the free. Known callers use short names such as "localhost", though the name lists in the transport tests still have to be checked. A test should pin down that 64 characters are accepted and that 65 throw; the `X509_add_ext` failure is probably only reachable when memory runs out.

@@ -64,8 +64,9 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (ext == nullptr) fail("extension " + value);
   // X509_add_ext stores a copy, so the extension made here still has to be freed.
-  X509_add_ext(cert, ext, -1);
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  if (added != 1) fail("adding extension " + value);
 }
 
 Cert new_cert(const std::string& common_name, EVP_PKEY* key) {
@@ -87,8 +88,13 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Kestrun tests"), -1,
                              -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                             -1, -1, 0);
+  // OpenSSL accepts a common name of 1 to 64 characters and leaves the subject without one when it
+  // refuses. The caller asked for this name, so a refusal is an error rather than a certificate that
+  // lacks it. A longer DNS name can still be issued as any but the first of the names.
+  const auto* cn = reinterpret_cast<const unsigned char*>(common_name.c_str());
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1) {
+    fail("common name " + common_name);
+  }
   return cert;
 }
 
